The damaged-file tests for whole-file verification change one record at a time, so they would not notice a check that reports a later failure instead of the first one. Cover files with two damaged records, small and large, and expect the earlier record's number.

FirmwareCheck documents failingRecord as the number of the first failing record, counted from 0. The "bad second record" row joins two copies of one valid record and expects 1, which is the only bad record in that file. The large-file loop likewise changes a byte of the single record bad and expects that number back. If the verifier kept overwriting failingRecord while it read on, both places would still pass, because the first and the last failure are the same record.

I want two damaged records in one file, in the table and in the large-file test. The table rows go through the same expectations as the others, so a small .p32 and a small .fir are enough there. The large file matters separately, because a verifier that reads in blocks could stop correctly inside one block and still let a later block replace the result. I therefore use neighbouring pairs as well as pairs that are far apart.

Appending more copies of the same valid record would be shorter, but whether a given copy fails depends on the key at its position. I prefer to start from valid records and flip 0x40 in the last byte of each chosen record, as the large-file loop already does. That byte holds the low half of the checksum with its nibbles swapped, so the flip always shifts the stored sum by 4 and the record cannot pass.

With four records of which 1 and 3 are damaged, the expected failingRecord is 1, while a verifier that remembers the last failure would give 3. In the large file, damaging 5041 alone cannot tell the two behaviours apart. Damaging 5041 and 10082 together can, since only 5041 is accepted. The pair 0 and Records - 1 covers the widest distance. The verifier itself should need no change, since its documented contract already asks for the first failure.

@@ -82,6 +82,16 @@
         {"bad second record", "a.p32", validRecords(1) + validRecords(1), false,
          FirmwareError::BadRecord, 1},
     };
+    // Records 1 and 3 of four are damaged: the check must name the first of them.
+    QByteArray twoBad = validRecords(4);
+    for (const int bad : {1, 3}) {
+        const qsizetype last = qsizetype(bad) * 13 + 12;
+        twoBad[last] = char(twoBad[last] ^ 0x40);
+    }
+    cases.push_back({"two bad records in a .p32", "a.p32", twoBad, false,
+                     FirmwareError::BadRecord, 1});
+    cases.push_back({"two bad records in a .fir", "a.fir", header + twoBad, false,
+                     FirmwareError::BadRecord, 1});
     // Tails of 1 to 12 bytes, each shorter than a 13-byte record, leave the count at 40 and the
     // check passing, with or without a header.
     for (int extra = 1; extra <= 12; ++extra) {
@@ -251,6 +261,18 @@
             EXPECT_FALSE(check.ok);
             EXPECT_EQ(check.failingRecord, bad);
         }
+        // Two damaged records, side by side or far apart: the earlier one must be named.
+        for (const auto &[first, second] : {std::pair(0, 1), std::pair(5040, 5041),
+                                            std::pair(5041, 10082), std::pair(0, Records - 1)}) {
+            QByteArray damaged = file;
+            for (const int bad : {first, second}) {
+                const qsizetype at = header.size() + qsizetype(bad) * 13 + 12;
+                damaged[at] = char(damaged[at] ^ 0x40);
+            }
+            const FirmwareCheck check = verifyFirmwareFile(writeFile(dir, name, damaged));
+            EXPECT_FALSE(check.ok);
+            EXPECT_EQ(check.failingRecord, first);
+        }
     }
 }
 
